When the database restarts or drops an idle connection between two groups, the next group is refused whole, although the database may be reachable again by then. Such a group should be stored normally, so that callers don't lose writes to a connection that died before their group began. No write may run twice.

Commit asks is_open() whether the connection from the previous group can be reused. That call only reports the state the client library last knew, so a connection the server closed while it was idle still looks open. The first statement to notice is "BEGIN; SAVEPOINT write". It throws, the whole group is given up, and only a later group gets a new connection. GroupCommitter then gives every caller in that group nullopt, even though none of their writes was tried.

The opening statement is the one safe point for a second attempt. No write has run yet, so nothing can be stored twice. I don't want to retry the group from any later point: a connection lost during COMMIT leaves the outcome unknown, and running the writes again could duplicate them. A probe such as SELECT 1 before each group would cost a round trip every time and still leave a gap before BEGIN, so I use the failure of BEGIN itself.

The second attempt needs two conditions: the connection was kept from an earlier group, and it is no longer open after the failure. I test is_open() rather than the exception type, because a server shutting down may surface as an SQL error instead of broken_connection. A failure on a connection made for this group, or on one that is still open, is rethrown to the existing handling. If connect_() returns empty, Commit returns false and the next group tries to connect again. The opening SQL is now needed twice, so it gets a constant.

Take a session that has committed one group, whose backend is then terminated, and that receives two valid writes. Today Commit returns false and neither is stored. With the change, connect_ is called once more, both writes run once on the new connection, and Commit returns true. A test should pin that down, along with a connect_ that returns empty the second time, where Commit must return false without running any write.

@@ -10,6 +10,9 @@
 // The SQLSTATE of a statement that could not get its lock within lock_timeout.
 const char* const kLockNotAvailable = "55P03";
 
+// Opens a group's transaction and the savepoint of its first write.
+const char* const kBeginGroup = "BEGIN; SAVEPOINT write";
+
 // The transaction and its savepoints are spelled out, each statement through a transaction
 // object of its own that sends no BEGIN or COMMIT: the library closes a transaction object for
 // good after any failed statement, while the group must go on after rolling one write back.
@@ -20,15 +23,30 @@
 }  // namespace
 
 bool PostgresGroupSession::Commit(const std::vector<const Write*>& writes, std::vector<GroupResult>& results) {
-    if (!connection_ || !connection_->is_open()) {
+    const bool kept = connection_ && connection_->is_open();
+    if (!kept) {
         connection_ = connect_();
         if (!connection_) {
             return false;
         }
     }
     try {
+        // A connection kept from an earlier group may have been closed by the server since, which
+        // shows only once a statement fails on it. No write has run by then, so the group can
+        // still begin on a new connection; after this point it is never run again.
+        try {
+            Run(*connection_, kBeginGroup);
+        } catch (const std::exception&) {
+            if (!kept || connection_->is_open()) {
+                throw;
+            }
+            connection_ = connect_();
+            if (!connection_) {
+                return false;
+            }
+            Run(*connection_, kBeginGroup);
+        }
         // Each round trip between two writes ends the one and begins the next.
-        Run(*connection_, "BEGIN; SAVEPOINT write");
         for (std::size_t i = 0; i < writes.size(); ++i) {
             bool locked = false;
             try {
